`fileFromPathName` promises to resolve "." and ".." as the system does, but it breaks that promise for names that begin with a home folder, "~" or "~user". If `Album` in the home folder is a symbolic link to a folder elsewhere, "~/Album/../a.jpg" leads back into the home folder instead of to the parent of the folder the link names. The same path written out in full is resolved correctly. Names under a home folder should give the same file as their written-out form. A "~user" whose home folder cannot be found should keep today's result.

`fileFromPathName` has two branches. A name that starts with "/" or is relative goes to `fileFromLiteralPathName` and from there to `resolvedAbsolutePathName`. A name that `juce::File::isAbsolutePath` accepts without a leading "/", which in practice means one starting with "~", goes straight into `juce::File (name)`. The comment above that branch says the framework expands "~", and that is reasonable. The trouble is that the framework receives the whole name, so it also handles every "." and ".." after the "~".

That contradicts the documented behaviour of the function. The header says that ".." after a symbolic link to a folder leads to the parent of the folder the link names, and that the framework's own resolution goes wrong when ".." reaches the root. Both remarks explain why this code has its own resolver, and "~" names bypass it. Names from a command line and from a later launch's hand-over pass through this function, so a "~" that no shell has expanded can arrive here.

Take a home folder of `/home/user` in which `Album` links to `/mnt/photos/2024`, and the name "~/Album/../a.jpg". Today the whole text goes to `juce::File`, which cancels `Album` against ".." by name, so the result is probably `/home/user/a.jpg`. With the change, only "~" goes to the framework and yields `/home/user`. The resolver then receives "/home/user/Album/../a.jpg" and returns `/mnt/photos/a.jpg`, which is the file the system would open.

So I want to split the work at the first "/". The framework keeps the part it is good at, which is turning "~" or "~user" into a folder, and everything after the slash goes through `resolvedAbsolutePathName` like any other name. I prefer this to looking up `HOME` or the user database here, because that would duplicate the framework's expansion and could drift away from it. Expanding the whole name first and resolving the result afterwards would not help either, since the links and ".." pieces would already be gone by then.

The tempting shortcut is to pass the remainder to `fileFromLiteralPathName` with the home folder as base. That fails for a doubled slash. For "~//a.jpg" the text after the first "/" is "/a.jpg", which that function takes as absolute, so the answer would be `/a.jpg` at the root. The remainder therefore has to be joined to the folder unconditionally. With the join, the resolver receives "/home/user//a.jpg", drops the empty piece and returns `/home/user/a.jpg`. `fileFromLiteralPathName` already performs the same join for relative names, so both can use one small helper, and its own results do not change.

A plain "~" has no slash. The remainder is then empty, the joined text is the home folder with a trailing "/", and the resolver returns the home folder. If the framework cannot find a home folder, for example for an unknown user, the expanded first piece does not begin with "/". Joining onto that would invent a path at the root or under some odd folder, so I leave that case to `juce::File (name)`, exactly as now. An `std::optional` result expresses this without a magic value, and it needs the `<optional>` header.

Ordinary names such as "~/a.jpg" still give the file inside the home folder. The difference callers can notice is in names with "." or "..", or with surplus slashes, after the home folder, which now get the same treatment as absolute names. The comment in `fileFromPathName` says that only plain absolute and relative names are resolved there, so it has to be reworded. No signature changes, and the header's description becomes true for these names as well.

A test should compare "~/Album/../a.jpg" with its written-out form, using a real symbolic link in a temporary home folder if the test can set one. It should also pin "~" alone, "~//a.jpg", a ".." chain that climbs past the root, and an unknown "~user", which must equal `juce::File` of the same text. Comparing against the written-out form is the strongest check, because it states the rule itself and does not depend on the machine's folders.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,20 +41,50 @@
     }
     return juce::File (kept.empty() ? juce::String ("/") : juce::String::fromUTF8 (kept.c_str()));
 }
+
+// The file rest stands for in folder; rest is taken as relative even where it begins with "/".
+juce::File resolvedPathNameInFolder (const juce::File& folder, const juce::String& rest)
+{
+    return resolvedAbsolutePathName (folder.getFullPathName() + "/" + rest);
+}
+
+// A name that begins with a home folder, taken apart at its first "/".
+struct NameInHome
+{
+    juce::File home;
+    juce::String rest; // as it was written, "." and ".." included
+};
+
+// The framework is given the first piece alone ("~" or "~user"): from the whole name it would
+// resolve the "." and ".." behind it too, without following symbolic links. Nothing when the
+// framework finds no such home folder.
+std::optional<NameInHome> takenApartAtHome (const juce::String& name)
+{
+    const auto slash = name.indexOfChar ('/');
+    const juce::File home (slash < 0 ? name : name.substring (0, slash));
+    if (!home.getFullPathName().startsWithChar ('/'))
+        return std::nullopt;
+    return NameInHome { home, slash < 0 ? juce::String() : name.substring (slash + 1) };
+}
 } // namespace
 
 juce::File fileFromPathName (const juce::String& name, const juce::File& base)
 {
-    // "~" and the like are the framework's to expand; only plain absolute and relative names are
-    // resolved here.
+    // "~" and "~user" are the framework's to expand; what follows them is resolved here, as in
+    // plain absolute and relative names. A home folder it cannot find leaves the name to it.
     if (!name.startsWithChar ('/') && juce::File::isAbsolutePath (name))
-        return juce::File (name);
+    {
+        const auto inHome = takenApartAtHome (name);
+        return inHome.has_value() ? resolvedPathNameInFolder (inHome->home, inHome->rest) : juce::File (name);
+    }
     return fileFromLiteralPathName (name, base);
 }
 
 juce::File fileFromLiteralPathName (const juce::String& name, const juce::File& base)
 {
-    return resolvedAbsolutePathName (name.startsWithChar ('/') ? name : base.getFullPathName() + "/" + name);
+    if (name.startsWithChar ('/'))
+        return resolvedAbsolutePathName (name);
+    return resolvedPathNameInFolder (base, name);
 }
 
 juce::File fileFromKeptPathName (const juce::String& name)
